The pro-forma list marks invoice by invoice which ones already have a document, but it gives no overall picture. Someone following up on open pro-formas has to scroll and count. Add an entry to the operations panel that reports, for the list as currently filtered, how many are realised, how many still wait, and which waiting one is oldest, with its number and issue date.

The operations panel ends with the print link and POKKLI, and everything it offers concerns a new document or the current pro-forma. The information needed for an overview is already in each row: RejPRO holds the number of the document made from the pro-forma, and DWy and NrR hold its issue date and number. What is missing is something that walks the list and adds this up. I want one more link, "Stan realizacji", which shows the result in an ordinary notice.

The main choice is where the rows come from. TSqlRowModel fetches a page at a time, so counting the rows already loaded would give a number that depends on how far the user has scrolled. ForEachRow walks the whole result of the current query without keeping it in the model, so the summary follows the client and "Zrealizowane" filters and leaves the rows in the grid alone. TotalCount would give only one number, with neither the split nor the oldest date. A separate SELECT would have to repeat the filters that ProformaListSql already builds. I also leave amounts out: the list carries both Wart and WWart beside a currency, and a sum across currencies would mislead.

A row counts as realised when its RejPRO is not empty, which is the meaning the header comment gives to that field. Among the others I keep the smallest DWy. Stored dates such as 20250301 have the year first, so comparing them as texts orders them correctly, whatever order the list is sorted in. A waiting pro-forma with an empty DWy is still counted, but it cannot become the oldest, because an empty text would otherwise sort before every real date. If two share the earliest date, the first one in the list's order is named.

Take three pro-formas: P1 dated 20250303 with an empty RejPRO, P2 dated 20250210 with RejPRO FV1, and P3 dated 20250301 with an empty RejPRO. Today the panel has no entry that sums them up. With the new entry the notice gives 3 on the list, 1 realised and 2 not realised, and names P3 as the oldest, with its date passed through Dotted. P2 is older but already has a document, so it must not be chosen. For an empty list the three counts are 0 and the line about the oldest is left out. When the filter excludes realised pro-formas, the realised count is 0, which is right for that list.

Reading a long list can take a moment, so the busy cursor covers the walk and ends before any box opens. If the query fails, ForEachRow answers false and the user gets an error box instead of partial counts; LastExecError probably holds the reason there, as it does for other failed statements. A test should pin down the P1 to P3 case, a list longer than one page, the empty list, and a waiting row without a date. The header comment lists what RejPRO drives, so it should mention the summary as well.

@@ -3,7 +3,8 @@
  * shared list window and LoadList fills it from the client, the realised filter and the order.
  * OperationClick splits conversions in two: sales kinds open the editor with the pro-forma as
  * source, while a reservation is created directly. RejPRO, the number of the document already made
- * from a pro-forma, drives the tick, the filter and the question asked before a repeat.
+ * from a pro-forma, drives the tick, the filter, the realisation summary and the question asked
+ * before a repeat.
  */
 #include "sales/recurring/TFfakturyPro.h"
 
@@ -82,7 +83,8 @@
                    "<br>" + HtmlLink("RAC", "Rachunek") + "<br>" +
                    HtmlLink("BUF", "Rezerwację") + "<br><br>" +
                    HtmlLink("DR", "Drukuj fakturę") + "<br>" +
-                   HtmlLink("POKKLI", "Pokaż klienta"));
+                   HtmlLink("POKKLI", "Pokaż klienta") + "<br>" +
+                   HtmlLink("REAL", "Stan realizacji"));
 }
 
 void TFfakturyPro::LoadList() {
@@ -153,7 +155,42 @@
     Refresh();
 }
 
+namespace {
+// Counts the pro-formas of the whole filtered list, not only the rows fetched so far, by whether
+// a document was made from them, and names the oldest one still waiting.
+void ShowRealisation(const TSqlRowModel& model) {
+    qint64 made = 0, waiting = 0;
+    QString oldest, oldestNrR;
+    bool read = false;
+    {
+        BusyCursor busy;
+        read = model.ForEachRow([&](const TSqlRow& r) {
+            if (!r.Str("RejPRO").isEmpty()) {
+                ++made;
+                return true;
+            }
+            ++waiting;
+            // Stored dates begin with the year, so they compare as texts.
+            const QString issued = r.Str("DWy");
+            if (!issued.isEmpty() && (oldest.isEmpty() || issued < oldest)) {
+                oldest = issued;
+                oldestNrR = r.Str("NrR");
+            }
+            return true;
+        });
+    }
+    if (!read) return ShowErrorBox("Błąd", LastExecError);
+    QString text = "Faktury Pro-Forma na liście: " + QString::number(made + waiting) +
+                   "\nZrealizowane: " + QString::number(made) +
+                   "\nNiezrealizowane: " + QString::number(waiting);
+    if (!oldest.isEmpty())
+        text += "\nNajstarsza niezrealizowana: " + oldestNrR + " z dnia " + Dotted(oldest);
+    ShowNotice(text);
+}
+}  // namespace
+
 void TFfakturyPro::OperationClick(const QString& code) {
+    if (code == "REAL") return ShowRealisation(*Model);
     if (code == "NOWA") return NewDocument();
     if (code == "EDY") return EditRow(true);
     if (code == "USUN") return DeleteCurrent();
